A paste through a mask is refused a vector plan when the target is "1", "P", "YCbCr", "RGBa", "RGBX", "I" or "F", whatever kind of mask it is. That is too strict for a "1" mask used without its alpha band: such a mask only keeps or replaces whole pixels, so nothing is blended and the meaning of the bytes does not matter. Let these seven targets be planned with a "1" mask of the region's size when the pasted image already fits. Masks that carry graded coverage should stay refused for these targets, because blending palette indices or 32-bit samples byte by byte gives wrong pixels.

In check_second_image, the masked branch starts with one list of target names: "L", "LA", "PA", "RGB", "HSV", "RGBA", "CMYK" and "I;16". Any other target returns unsupported before the mask is even looked at. The comment above that test says so openly: "1", "P", "YCbCr" or "I" can be pasted without a mask but are refused with one. The cause is that one list answers for two different kinds of mask.

The two kinds are already told apart by simd_layout_for_mode. Without mask_alpha, a "1" mask gives the layout {1, 0, false, MaskKind::Bilevel}, while an "L" mask gives the same numbers with MaskKind::Coverage. Coverage means mixing source and target samples, and that depends on what the bytes mean. The average of two palette indices is an unrelated colour, and mixing the four bytes of an "I" or "F" sample separately does not give the mixed number. A bilevel mask needs no arithmetic: each pixel is either the source pixel or the target pixel. If copying whole pixels is right without a mask, selecting whole pixels is right too.

So I split the question by mask kind. The present list becomes takes_coverage_mask, with the same eight names. takes_bilevel_mask accepts those eight plus "1", "P", "YCbCr", "RGBa", "RGBX", "I" and "F". I considered simply adding the seven names to the existing list, but an "L" mask on a "P" target would then be planned as a blend of indices. I also considered dropping the target test for bilevel masks altogether. An explicit list is safer, because a mode name that nobody has thought about stays refused.

The order of the tests matters a little. The target can be fully judged only once the mask's kind is known, so the coverage test has to come after simd_layout_for_mode. I still run takes_bilevel_mask first: it is the wider of the two lists, so a target outside it cannot pass with any mask and is refused without reading the mask. For the seven new targets the mask's mode is now read where it was not before, and that read may compute a lazy mask. If the read fails, operand_mode gives nothing and the answer is unsupported, as it already is for the other targets.

Take a "P" target of 10 by 10, a "P" image of 4 by 4 at (2, 3) and a "1" mask of 4 by 4, with mask_alpha false. Today "P" is not in the list, so the result is unsupported. With the split, the target passes the wider list, the layout is Bilevel, the coverage test does not apply, and the mask size matches the region. The plan then has mask_bytes 1, mask_alpha_index 0 and the kind BilevelMask. If the mask is "L" instead, the layout is Coverage, "P" is not in takes_coverage_mask, and the paste is refused as before.

Some neighbouring cases keep their answers. A "1" mask with mask_alpha set still gives an unusable layout, so it is refused for every target. A mask of the wrong size is still refused by operand_has_size. An "RGB" target still passes both lists, so "L" and "1" masks work on it as they do now.

Both the planner and the SIMD paste code call check_second_image, so acceptance and support widen together. The new targets store one, three or four bytes per pixel, and "L", "RGB" and "RGBA" already bring those widths to masked pastes. The bilevel loop therefore probably needs nothing new, but it still has to be checked that it works from the byte width and not from the mode name.

A test should pin down each of the seven targets with a "1" mask, expecting BilevelMask, and the same targets with an "L" mask, expecting Unsupported. It should also cover a "1" mask with mask_alpha set and one of the wrong size on a "P" target, both refused. Any existing expectation that a "1" mask is refused for these targets would state the old rule, so I would look for one first.

@@ -3,7 +3,9 @@
  * numbers for a paste loop. The paste and mask checks read through operand_mode and operand_size,
  * which fold a null handle and a failed read into the same empty answer, so one test covers both.
  * check_second_image joins the pieces: it rejects by region, mode and size first, then asks
- * simd_layout_for_mode about the mask and clip_paste_rect about the visible rectangle.
+ * simd_layout_for_mode about the mask and clip_paste_rect about the visible rectangle. Which
+ * targets accept a mask depends on its kind: a bilevel mask selects whole pixels, a coverage mask
+ * blends samples and so fits fewer modes.
  */
 #include "ops/operand_plan.hpp"
 
@@ -17,6 +19,19 @@
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Targets whose bytes (or 16-bit samples, for "I;16") can be blended one by one with the pasted
+// image.
+bool takes_coverage_mask(std::string_view target) {
+  return one_of(target, {"L", "LA", "PA", "RGB", "HSV", "RGBA", "CMYK", "I;16"});
+}
+
+// Targets whose pixels can be kept or replaced whole. Nothing is computed from the samples, so
+// palette indices ("P") and 32-bit samples ("I", "F") are safe here although blending them byte by
+// byte would give wrong values. Every target of takes_coverage_mask is included.
+bool takes_bilevel_mask(std::string_view target) {
+  return takes_coverage_mask(target) || one_of(target, {"1", "P", "YCbCr", "RGBa", "RGBX", "I", "F"});
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
 
 // The flag and the mode must agree: "L" with mask_alpha, or "LA" without it, falls through to the
 // unusable layout. For "RGBA", pixel 2 of a mask row has its coverage at byte 2 * 4 + 3 = 11.
+// "1" and "L" differ in the kind alone, and check_second_image relies on it: a Bilevel mask is
+// accepted for targets that a Coverage mask is not.
 MaskLayout simd_layout_for_mode(std::string_view mask_mode, bool mask_alpha) {
   if (!mask_alpha) {
     if (mask_mode == "1") return {1, 0, false, MaskKind::Bilevel};
@@ -147,13 +164,16 @@
   plan.region_height = static_cast<std::uint64_t>(region_height);
   plan.target = target;
   if (mask) {
-    // Narrower than the unmasked case: "1", "P", "YCbCr" or "I" can be pasted without a mask but
-    // are refused with one.
-    if (!one_of(target.name, {"L", "LA", "PA", "RGB", "HSV", "RGBA", "CMYK", "I;16"})) return unsupported;
+    // The wider list comes first: a target outside it fits no mask, so the mask, which may have to
+    // be computed, is not read for it.
+    if (!takes_bilevel_mask(target.name)) return unsupported;
     const auto mask_mode = operand_mode(mask);
     if (!mask_mode) return unsupported;
     const MaskLayout layout = simd_layout_for_mode(*mask_mode, mask_alpha);
     if (layout.kind == MaskKind::Unusable) return unsupported;
+    // "1", "P", "YCbCr" or "I", for example, can be pasted through a "1" mask but not through a
+    // mask that blends.
+    if (layout.kind == MaskKind::Coverage && !takes_coverage_mask(target.name)) return unsupported;
     if (!operand_has_size(mask, plan.region_width, plan.region_height)) return unsupported;
     plan.mask_bytes = layout.bytes;
     plan.mask_alpha_index = layout.alpha_index;
